The hand-back tests cover an editor file that is successfully removed, but not one whose removal cannot succeed. The editor is meant to start Varnel again whether or not its own file could be removed. If that broke, the user would be left with neither program, and these tests would not notice. Please cover the hand-back when Rostane's file is already gone: the Varnel in that folder should start, come up and keep its program file unchanged. The existing checks on Varnel coming up and ending should stay as strict as they are.

The hand-back has two steps: Rostane's file is removed, then Varnel is started from the same folder. The contract of exitProcessing says that the second step happens whether or not the first one worked. In the edited-catalogue test, the call is followed by EXPECT_FALSE on the existence of Rostane and then by ASSERT_GT(started, 0). That establishes that Varnel starts after a successful removal. It says nothing about a removal that fails.

The gap matters because a plausible slip would go unnoticed. Suppose exitProcessing returned 0 as soon as the removal failed. With Rostane present, the removal works, started receives some positive pid such as 4321, and the existing checks pass. With Rostane already gone, the same faulty function would return 0 and no Varnel would start. Under the present lines nothing reports that. Under the new test, ASSERT_GT(started, 0) fails at once, while the correct function gives a positive pid and the test goes on.

I need a failed removal that behaves the same on every machine. Making the folder read-only is the obvious candidate, but it does not suit this fixture: Varnel has to create "Varnel Log.txt" in that very folder, and a test run as root would ignore the permissions anyway. Deleting Rostane before the call is simpler. There is then no file left to remove, and the folder stays writable for the log. I do not assert what removeSelf itself returns for a missing file, because its declaration does not spell that out and the result that matters to the user is the restart.

A positive pid alone is weak evidence, so the new test checks two more things. It waits for the log file, which is the sign already used for Varnel having come up in the work folder. It also compares processRunning(inFolder("Varnel")) with started. That helper finds a process by its executable, so equality shows that the returned pid belongs to the Varnel in this temporary folder and not to some other program. I do this after the log has appeared, when the process is well past its launch.

The test also reads Varnel's bytes before the hand-back and compares them afterwards. Nothing is registered in this case, so the file should be identical, without the catalogue replacement that the edited test has to compute for its expected bytes. I assert first that the bytes read are not empty, because contents gives an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

Waiting for the log and ending Varnel would now be spelled out once more, with the same file name and timeouts. The wait for the log already occurs twice with 20000 ms, and the SIGTERM followed by a 10000 ms wait would gain a second copy. I therefore put both into the fixture as cameUp and stopStarted, each returning a bool. The tests keep ASSERT_TRUE around them, so a timeout still stops the test at the calling line, and the limits stay at 20000 and 10000 ms.

stopStarted needs one guard. A pid of 0 passed to kill signals the whole process group, which includes the test runner. The calls in the tests come after ASSERT_GT(started, 0), but a fixture function can be called from anywhere, so it returns false when started is not positive. For a real pid it sends the signal and waits until alive(started) is false, exactly as the edited test does now. If Varnel has already ended, the wait succeeds immediately, which also matches the present behaviour.

The new test belongs directly after the edited-catalogue test and before AFolderWithoutVarnelStillLosesRostaneAndStartsNothing, since the two are mirror cases: one lacks the editor, the other lacks the main program. The test that starts Rostane from another folder only takes over cameUp for its log wait, and its check that nothing lands in that other folder still follows. What has to be pinned down is the positive pid, the matching executable, the log and the unchanged bytes.

@@ -96,6 +96,21 @@
     QString folder() const { return dir.filePath("work"); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
 
+    // The log file appearing in the work folder is the sign that Varnel came up there.
+    bool cameUp() const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(inFolder("Varnel Log.txt")); }, 20000);
+    }
+    // Ends the Varnel a test started and waits until it is gone; false when none was started or
+    // it outlives the wait.
+    bool stopStarted() const
+    {
+        if (started <= 0)
+            return false;
+        ::kill(pid_t(started), SIGTERM);
+        return QTest::qWaitFor([&] { return !alive(started); }, 10000);
+    }
+
     struct Saved {
         const char *name;
         QByteArray value;
@@ -142,8 +157,7 @@
     started = exitProcessing(inFolder("Rostane"), QDir::currentPath());
     EXPECT_FALSE(QFile::exists(inFolder("Rostane")));
     ASSERT_GT(started, 0);
-    // The log file appearing in the work folder is the sign that Varnel came up there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inFolder("Varnel Log.txt")); }, 20000));
+    ASSERT_TRUE(cameUp());
 
     QList<DeviceCatalogueEntry> entries = DeviceCatalogue::parseBlock(oldBlock);
     entries[0].name = "KV208-EDITED";
@@ -153,8 +167,26 @@
     expected.replace(before.indexOf(oldBlock), oldBlock.size(), newBlock);
     EXPECT_EQ(contents(inFolder("Varnel")), expected);
 
-    ::kill(pid_t(started), SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive(started); }, 10000));
+    ASSERT_TRUE(stopStarted());
+}
+
+// The user gets the main program back even when the editor's own file can't be removed.
+TEST_F(HandBackTest, ARostaneAlreadyGoneStillStartsVarnel)
+{
+    const QByteArray before = contents(inFolder("Varnel"));
+    ASSERT_FALSE(before.isEmpty());
+    // With the file gone beforehand, exitProcessing finds nothing to remove.
+    ASSERT_TRUE(QFile::remove(inFolder("Rostane")));
+
+    started = exitProcessing(inFolder("Rostane"), QDir::currentPath());
+    ASSERT_GT(started, 0);
+    ASSERT_TRUE(cameUp());
+    // The pid is that of the Varnel in the work folder, not of some other program.
+    EXPECT_EQ(processRunning(inFolder("Varnel")), started);
+    // Nothing was registered, so the program file keeps every byte.
+    EXPECT_EQ(contents(inFolder("Varnel")), before);
+
+    ASSERT_TRUE(stopStarted());
 }
 
 TEST_F(HandBackTest, AFolderWithoutVarnelStillLosesRostaneAndStartsNothing)
@@ -185,7 +217,7 @@
 
     EXPECT_FALSE(QFile::exists(inFolder("Rostane")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (started = processRunning(inFolder("Varnel"))) > 0; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inFolder("Varnel Log.txt")); }, 20000));
+    ASSERT_TRUE(cameUp());
     // Nothing lands in Rostane's own working folder.
     EXPECT_TRUE(QDir(dir.filePath("elsewhere")).isEmpty());
 }
